When a test loads the application and `answeredAll()` fails, the message gives how many requests went unanswered and the usual summary, but not where they fell. A single stall that the application recovered from therefore reads the same as an application that stopped answering for good, although these are very different faults.

The failure message should also say which requests, in the order asked, got no answer, and whether the latest request is among them. It should stay short when there are many separate gaps. Success messages, the existing wording, the verdict and the recorded figures should stay as they are.

`answeredAll()` is what most of the load tests judge the probe by, so its failure message is often the first thing someone reads when the application stalls. Today that message is the value of `missed`, the words " unanswered of " and the summary. The summary holds the number of answers, the median and the worst time. None of these says anything about order.

Two runs of five requests show the gap. In the first, the outcomes are 12 ms, three failures, then 15 ms: the application stalled and came back. In the second they are 12 ms, 15 ms, then three failures: it stopped answering and was still silent at the end. Both give "3 unanswered of 5 answers, median 20000 ms, worst 20000 ms". The first points at a long block on the main thread, the second more probably at a crash or a deadlock, and the reader cannot tell which one to look for.

The order is known, because `run()` appends one entry per request. What gets lost is which entries are failures: `run()` writes `kTimeoutMs` in place of the negative result, so a failure becomes an ordinary number. Searching the list for 20000 would nearly work, but `roundTripMs` times the whole exchange from connecting onwards, so an answer that arrives just before the time-out can also measure exactly 20000 ms. I do not want a message that blames a request that was in fact answered.

So I keep the failure in `samples_` as -1, under the name `kNoAnswer`, and move the substitution into `samples()`, which replaces it with the time-out in the copy it returns. Callers of `samples()` still get 20000 for a failure. The reason for that value, namely that -1 would pull the median down, still holds, so its comment moves along with the substitution. The class's other statistics probably all read through `samples()`, and that has to be checked, because anything that read `samples_` directly would now meet -1.

The alternative is a second list with the positions of the failures. That needs a new member in the class, and it would be a second record to keep in step with the first. The private vector already has room for the distinction, since a measured time is never negative. I leave the `unanswered_` counter alone, because `unanswered()` is part of the public interface.

The new text comes from a helper local to this source file, `unansweredStretches`. It walks the list, joins neighbouring failures into one stretch and counts requests from 1. The first run above then ends in "; without answer: 2 to 4, answered again since", and the second in "; without answer: 3 to 5, the latest included". A stretch of one request is given as a single number. The existing wording stays in front, so anyone who looks for it still finds it at the start of the message.

A long test with many short stalls could produce a very long list, so only the first five stretches are written out and the rest are counted, as in " and 3 more stretches". The remark about the latest request looks at the last entry of the list and not at the last stretch written out, so it stays correct even when the stretches are cut off. One long outage is a single stretch whatever its length, so the case of an application that is simply gone stays short.

Some tests call `answeredAll()` while the probe is still asking. At present the count and the check for an empty list take the mutex separately, so another request can finish between them. With positions in the message that would matter more, because the count could disagree with the stretches. I therefore take one copy of `samples_` and derive the verdict, `missed` and the stretches from it. The summary still reads the list afresh and may include a request that finished a moment later, which I accept and say in a comment.

With no samples at all the result is still a failure, as it is now: `missed` is 0, the helper finds no stretch and returns an empty string, and the message stays as it was. On success nothing is appended, so a passing check still carries just the summary. The copy has to be released from the mutex before `summary()` is called, because `samples()` locks the same non-recursive mutex; that is why the lock sits in its own block.

A test could point the probe at a socket path where nobody listens, wait for a few samples and stop it. Every entry of `samples()` should then be `ServingProbe::kTimeoutMs`, and the failure message should contain "without answer: 1" and end in "the latest included". A listener that closes some connections and leaves others open past the time-out would cover the recovered case, but each time-out costs 20 seconds, so I would keep that to one failure.

@@ -3,7 +3,8 @@
  * constructor starts a thread that calls roundTripMs in a loop and appends the outcome to a list
  * guarded by a mutex. The statistics work on copies of that list taken under the same mutex, so
  * they can be read while the thread is still asking. Figures read then may come from different
- * moments; after stop() they no longer change.
+ * moments; after stop() they no longer change. Inside the list an unanswered request is marked as
+ * such; the copies that the statistics use carry the time-out in its place.
  */
 #include "Harness/ServingProbe.h"
 
@@ -15,6 +16,39 @@
 
 #include "Harness/SocketClient.h"
 #include "Shared/Base64.h"
+
+namespace {
+
+// Marks a request without an answer in the probe's own list. No measured time is negative.
+constexpr qint64 kNoAnswer = -1;
+
+// A failure message spells out this many stretches and only counts the others.
+constexpr int kStretchesNamed = 5;
+
+// Where the unanswered requests stand, counted from 1, with neighbours joined into one stretch:
+// 12, -1, -1, 15, -1 gives "; without answer: 2 to 3, 5, the latest included". Empty when every
+// request was answered.
+std::string unansweredStretches(const std::vector<qint64>& filed) {
+  std::string text;
+  int stretches = 0;
+  auto from = std::find(filed.begin(), filed.end(), kNoAnswer);
+  while (from != filed.end()) {
+    const auto to = std::find_if(from, filed.end(), [](qint64 ms) { return ms != kNoAnswer; });
+    if (++stretches <= kStretchesNamed) {
+      const auto first = from - filed.begin() + 1;
+      const auto last = to - filed.begin();
+      text += (text.empty() ? "; without answer: " : ", ") + std::to_string(first);
+      if (last > first) text += " to " + std::to_string(last);
+    }
+    from = std::find(to, filed.end(), kNoAnswer);
+  }
+  if (stretches == 0) return text;
+  if (stretches > kStretchesNamed)
+    text += " and " + std::to_string(stretches - kStretchesNamed) + " more stretches";
+  return text + (filed.back() == kNoAnswer ? ", the latest included" : ", answered again since");
+}
+
+}  // namespace
 
 // The thread may enter run() before this constructor returns. That works because thread_ is the
 // last member declared, so the mutex, the list and the counter exist by then.
@@ -36,9 +70,8 @@
     const qint64 ms = roundTripMs(socketPath_);
     {
       const std::lock_guard lock(mutex_);
-      // A failure is stored as the full 20000 ms, even when the connection was refused at once; a
-      // raw -1 would pull the median down.
-      samples_.push_back(ms < 0 ? kTimeoutMs : ms);
+      // A failure keeps its mark here, so that answeredAll() can tell it from a slow answer.
+      samples_.push_back(ms < 0 ? kNoAnswer : ms);
       if (ms < 0) ++unanswered_;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs_));
@@ -66,8 +99,15 @@
 }
 
 std::vector<qint64> ServingProbe::samples() const {
-  const std::lock_guard lock(mutex_);
-  return samples_;
+  std::vector<qint64> all;
+  {
+    const std::lock_guard lock(mutex_);
+    all = samples_;
+  }
+  // A failure counts as the full 20000 ms, even when the connection was refused at once; a raw -1
+  // would pull the median down.
+  std::replace(all.begin(), all.end(), kNoAnswer, qint64(kTimeoutMs));
+  return all;
 }
 
 qint64 ServingProbe::median() const {
@@ -102,9 +142,17 @@
 }
 
 ::testing::AssertionResult ServingProbe::answeredAll() const {
-  const int missed = unanswered();
-  if (!samples().empty() && missed == 0) return ::testing::AssertionSuccess() << summary();
-  return ::testing::AssertionFailure() << missed << " unanswered of " << summary();
+  // One copy for the verdict, the count and the stretches, so that they agree while the thread is
+  // still asking. The summary reads the list again and may already know of a later request.
+  std::vector<qint64> filed;
+  {
+    const std::lock_guard lock(mutex_);
+    filed = samples_;
+  }
+  const auto missed = std::count(filed.begin(), filed.end(), kNoAnswer);
+  if (!filed.empty() && missed == 0) return ::testing::AssertionSuccess() << summary();
+  return ::testing::AssertionFailure()
+         << missed << " unanswered of " << summary() << unansweredStretches(filed);
 }
 
 qint64 residentMegabytes(pid_t pid) {
